The pixel font tests can build a font folder only under the name px. Tests that need another name cut the paths apart by character count or spell out the three members again. Let a test name its folder, and let one archive hold several such folders without rewriting paths. Use this to cover two cases that have no check today: two fonts from different folders alive together, each keeping its own glyphs, and a sheet of exactly one cell, which must load where a slightly smaller one is refused. The present checks stay.

The helper folder takes an image, an info text and a glyph list, and returns three archive members whose paths are fixed literals under gfx/fonts/px. Its own comment admits the consequence: tests that need other folder names rewrite these paths. The name is the one thing a caller may want to vary and cannot, although it is also what the Pixel_Font constructor takes.

Three tests work around this in two ways. AFontWithoutAWholeCellIsRefused and TheEngineFallsBackToItWhenTheTrueTypeCellIsTooLarge loop over the members, drop the first 12 characters with substr(12) and put a new prefix in front. TheSizeLine does not use folder at all: it builds the prefix itself and pushes font.tga, info.ini and glyphs.utf8 one by one.

The substr(12) form works today. For the first member, "gfx/fonts/px/font.tga", it leaves "/font.tga", and with "gfx/fonts/neg" in front the path is "gfx/fonts/neg/font.tga". However, the 12 is the length of "gfx/fonts/px", a literal in another function. If the helper's folder were called pixel, the same call would leave "xel/font.tga" and the result would be "gfx/fonts/negxel/font.tga", so the neg font would not be served at all.

The direct remedy is a last parameter for the name, with "px" as its default. Calls such as folder(picture(300, 24, {{2 + 4, 3}}), "size=8", "a") in the shared-record test then compile unchanged and get the same three paths, because "gfx/fonts/" + name + "/" gives "gfx/fonts/px/". A call that passes "neg" gets "gfx/fonts/neg/font.tga" and its two companions with no further work.

I consider a separate renaming helper that would wrap the loop and keep the cut in one place. That still builds a wrong path first and repairs it afterwards, and the number 12 survives. Since folder already owns the path, the name belongs there. The default matters because most tests need just one folder and should not have to invent a name for it.

The second half of the awkwardness is putting several folders into one archive. PixelFontTest::serve takes one flat list of members, and a test starts the engine once, so all folders must go in together. I add a small function, joined, that takes a list of folders and returns their members in order. Overloading serve for nested lists is the alternative, but braced arguments would then have to choose between two vector types, which is harder to read and easier to get wrong.

With these two helpers, TheSizeLine keeps its folder names f0, f1 and so on, and the members keep their names and their order. For case 0 the present code pushes "gfx/fonts/f0/font.tga", "gfx/fonts/f0/info.ini" and "gfx/fonts/f0/glyphs.utf8"; the new call with "f" + std::to_string(i) yields the same three paths with the same contents. The loop that constructs each font and compares its height is untouched.

In the refusal test, the four bad folders become four entries of one list: a sheet 59 pixels wide under the default name, size=-2 as neg, a sheet 11 pixels high as low, and size=1500000000 as huge. The pictures, info texts and glyph lists are the ones used now, and the comments that explain the limits move next to their entries. The loop over the names still expects a LoadError from all four.

That test pins the refusing side of the limit but not the accepting side. A cell is 60 by 12 at size 8, so a sheet 60 by 12 holds exactly one whole cell and should load. A comparison that is off by one in the width would refuse it while still refusing 59, and the present checks would not notice. I therefore serve such a sheet as one in the same archive.

The expected values follow from the grid rule. With one column, code point n sits at x = 2 and y = 2 + 12 * n. For "ab", a is at (2, 2) and its opaque pixel at column offset 3 gives a width of 5. The glyph b is at (2, 14), below the 12-pixel image, so no pixel is read and its width is 2. I build this font after the check that get_unfreed_count is 0, because a font that is alive probably holds its sheet and would disturb that count.

The other case that named folders make easy is two fonts alive at once. Both sheets are files called font.tga, and image records are shared by file name, so it is worth pinning that the full path decides which record a font gets. The new test serves px with the list "ab" and other with "ba", and gives the two sheets different pixels, so a mix-up changes either an x or a width.

In px, a lies at x 2 with width 5 and b at x 62 with width 7. In other, b lies at x 2 with its pixel at offset 4, hence width 6, and a lies at x 62 in an empty box, hence width 2. The text "ab" then measures 5 + 7 - 1 = 11 in the first font and 6 + 2 - 1 = 7 in the second, since the advance of the text is reported minus 1.

The test also checks that both fonts stand in loaded_fonts exactly once after caching, because that list is what release_all walks on device loss. After that it clears only the first font's cache and measures both texts. The first must come back to 11 and the second must still give 7, which shows that clearing one font does not touch the other.

The fallback test only needs its folder to be called font, so its loop shrinks to a single call that passes this name. I keep all new cases at size 8, because that is the size for which the 60 by 12 cell is established; how a cell grows with other sizes would have to be checked first. The file's includes suffice, since the new code uses only the standard containers, std::count and the test helpers already in use.

@@ -25,12 +25,22 @@
 	return p;
 }
 
-std::vector<test::Zok_Member> folder(const test::Picture &image, const std::string &info, const std::string &glyphs)
-{
-	// The three members each test font folder here holds, all under gfx/fonts/px; tests that need
-	// other folder names rewrite these paths.
-	return {{"gfx/fonts/px/font.tga", test::tga_file(image)}, {"gfx/fonts/px/info.ini", info},
-		{"gfx/fonts/px/glyphs.utf8", glyphs}};
+// The three members of one font folder, gfx/fonts/<name>/.
+std::vector<test::Zok_Member> folder(const test::Picture &image, const std::string &info, const std::string &glyphs,
+	const std::string &name = "px")
+{
+	const std::string path = "gfx/fonts/" + name + "/";
+	return {{path + "font.tga", test::tga_file(image)}, {path + "info.ini", info}, {path + "glyphs.utf8", glyphs}};
+}
+
+// The members of several folders in one list, so that one archive serves them all.
+std::vector<test::Zok_Member> joined(const std::vector<std::vector<test::Zok_Member>> &folders)
+{
+	std::vector<test::Zok_Member> members;
+	for (auto &f : folders) {
+		members.insert(members.end(), f.begin(), f.end());
+	}
+	return members;
 }
 
 class PixelFontTest : public Drawing_Test {
@@ -100,15 +110,12 @@
 		{"size", 0},
 		{"Size=8", 10},
 	};
-	std::vector<test::Zok_Member> members;
+	std::vector<std::vector<test::Zok_Member>> folders;
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
 		// Each case gets its own folder, f0, f1 and so on, so one archive serves them all.
-		std::string name = "gfx/fonts/f" + std::to_string(i) + "/";
-		members.push_back({name + "font.tga", test::tga_file(picture(300, 24))});
-		members.push_back({name + "info.ini", cases[i].info});
-		members.push_back({name + "glyphs.utf8", "a"});
-	}
-	serve(members);
+		folders.push_back(folder(picture(300, 24), cases[i].info, "a", "f" + std::to_string(i)));
+	}
+	serve(joined(folders));
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
 		Pixel_Font font("f" + std::to_string(i));
 		EXPECT_EQ(font.get_height(), cases[i].size) << cases[i].info;
@@ -144,6 +151,32 @@
 	EXPECT_EQ(font.glyphs.at('g')->w, 2);
 }
 
+TEST_F(PixelFontTest, FontsOfTwoFoldersKeepTheirOwnGlyphs)
+{
+	// Both sheets are called font.tga and both lists hold a and b, in opposite orders, so a glyph
+	// or a sheet taken from the wrong folder shows in x or in w.
+	serve(joined({folder(picture(300, 24, {{2 + 3, 2}, {62 + 5, 2 + 3}}), "size=8", "ab"),
+		folder(picture(300, 24, {{2 + 4, 2}}), "size=8", "ba", "other")}));
+	Pixel_Font first("px");
+	Pixel_Font second("other");
+	EXPECT_EQ(first.glyphs.at('a')->x, 2);
+	EXPECT_EQ(first.glyphs.at('a')->w, 5);
+	EXPECT_EQ(first.glyphs.at('b')->x, 62);
+	EXPECT_EQ(first.glyphs.at('b')->w, 7);
+	EXPECT_EQ(second.glyphs.at('b')->x, 2);
+	EXPECT_EQ(second.glyphs.at('b')->w, 6);
+	EXPECT_EQ(second.glyphs.at('a')->x, 62);
+	EXPECT_EQ(second.glyphs.at('a')->w, 2);
+	for (Font *font : {&first, &second}) {
+		EXPECT_TRUE(font->cache_glyphs("ab"));
+		EXPECT_EQ(std::count(Font::loaded_fonts.begin(), Font::loaded_fonts.end(), font), 1);
+	}
+	// Clearing one font leaves the other's glyphs alone, and its own come back.
+	first.clear_cache();
+	EXPECT_EQ(first.get_text_width("ab", false, false), 5 + 7 - 1);
+	EXPECT_EQ(second.get_text_width("ab", false, false), 6 + 2 - 1);
+}
+
 TEST_F(PixelFontTest, ASharedImageRecordStillGivesItsPixels)
 {
 	serve(folder(picture(300, 24, {{2 + 4, 3}}), "size=8", "a"));
@@ -157,28 +190,31 @@
 
 TEST_F(PixelFontTest, AFontWithoutAWholeCellIsRefused)
 {
-	// A 59-pixel-wide sheet cannot hold one 60-pixel cell.
-	std::vector<test::Zok_Member> members = folder(picture(59, 24), "size=8", "a");
-	for (auto &m : folder(picture(300, 24), "size=-2", "a")) {
-		// substr(12) drops the 12 characters of "gfx/fonts/px", so each copy keeps "/font.tga" and
-		// the like under the new folder name.
-		members.push_back({"gfx/fonts/neg" + m.name.substr(12), m.bytes});
-	}
-	// An 11-pixel sheet is lower than one 12-pixel row.
-	for (auto &m : folder(picture(300, 11), "size=8", "a")) {
-		members.push_back({"gfx/fonts/low" + m.name.substr(12), m.bytes});
-	}
-	// Twice the size does not fit an int.
-	for (auto &m : folder(picture(300, 24), "size=1500000000", "a")) {
-		members.push_back({"gfx/fonts/huge" + m.name.substr(12), m.bytes});
-	}
-	serve(members);
+	serve(joined({
+		// A 59-pixel-wide sheet cannot hold one 60-pixel cell.
+		folder(picture(59, 24), "size=8", "a"),
+		folder(picture(300, 24), "size=-2", "a", "neg"),
+		// An 11-pixel sheet is lower than one 12-pixel row.
+		folder(picture(300, 11), "size=8", "a", "low"),
+		// Twice the size does not fit an int.
+		folder(picture(300, 24), "size=1500000000", "a", "huge"),
+		// Exactly one cell, which is enough.
+		folder(picture(60, 12, {{2 + 3, 2}}), "size=8", "ab", "one"),
+	}));
 	for (const char *name : {"px", "neg", "low", "huge"}) {
 		EXPECT_THROW(Pixel_Font font(name), qel::util::LoadError) << name;
 	}
 	// A folder that is not served at all throws the base error type.
 	EXPECT_THROW(Pixel_Font font("none"), qel::util::Error);
 	EXPECT_EQ(qel::gfx::Image::get_unfreed_count(), 0);
+	// The sheet of one cell loads: a has its pixel at column offset 3, and b, the second code
+	// point of a grid one column wide, lies below the image.
+	Pixel_Font one("one");
+	EXPECT_EQ(one.get_height(), 8);
+	EXPECT_EQ(one.glyphs.at('a')->w, 5);
+	EXPECT_EQ(one.glyphs.at('b')->x, 2);
+	EXPECT_EQ(one.glyphs.at('b')->y, 14);
+	EXPECT_EQ(one.glyphs.at('b')->w, 2);
 }
 
 TEST_F(PixelFontTest, DrawsTheSameAfterClearingTheCache)
@@ -194,11 +230,7 @@
 
 TEST_F(PixelFontTest, TheEngineFallsBackToItWhenTheTrueTypeCellIsTooLarge)
 {
-	std::vector<test::Zok_Member> members;
-	for (auto &m : folder(picture(300, 24), "size=8", "ab")) {
-		members.push_back({"gfx/fonts/font" + m.name.substr(12), m.bytes});
-	}
-	test::serve_engine_font(home.path(), members);
+	test::serve_engine_font(home.path(), folder(picture(300, 24), "size=8", "ab", "font"));
 	// Files are served, then arguments set, then static_start runs; font_size is changed after
 	// that and before start_all.
 	args({"+opengl", "-multisampling"});
